The test for a field that changes while it is being saved spells out the same interrupted save twice, once for touching and once for resizing, with the second progress nested inside the first. State the shared expectation once, keep both cases independent, and let a failure tell which case broke.

The test runs two saves that differ in only two respects: the progress question at which the field changes, and the change itself. Everything else is written twice: an AskingProgress whose function returns false, a ProgressScope, and the expectation that the save throws with "the field was changed while it was saved". Because both halves share one block, the second pair needs the names resizing and inner, and its scope is installed while the first one is still alive. A reader has to work out whether that nesting matters. It does not, since the second save asks only the innermost progress.

I move the common part into a fixture member, expectChangeRefused, which takes the field, the question number and the change. Its ProgressScope ends with each call, so the former progress is back before the next case starts. A loop over pairs of question and change would also remove the repetition, but two plain calls are easier to read than a table of functions. The change is a std::function<void()>, which fits because AskingProgress takes a std::function as well.

The behaviour of both cases stays the same. For the touch, question 1 leaves the field alone and question 2 calls touch(8); with 2 passed as question, the comparison asked == question gives the same result. For the resize, question 1 shrinks the field to one Uint8 voxel, both today and with 1 passed as question. The answer is false at every question, so the refusal cannot come from a user interrupt. The order also has to stay, because the resize discards the large noise field that the first case needs.

With one shared expectation, a failure in either case points to the same line, so the helper adds a SCOPED_TRACE with the question number, for example "change at question 2". The check that the folder is empty stays in the test after both calls, so it still covers what the two refused saves leave together.

@@ -115,6 +115,17 @@
       EXPECT_THAT(disk.list("/d"), SizeIs(former ? 2 : 0)) << failure;
     }
   }
+
+  /// Saves a field while `change` alters it at the given question of the progress: the save must refuse.
+  void expectChangeRefused(HxUniformScalarField3& field, int question, const std::function<void()>& change) {
+    SCOPED_TRACE("change at question " + std::to_string(question));
+    AskingProgress progress([&](int asked) {
+      if (asked == question) change();
+      return false;
+    });
+    const ProgressScope scope(progress);
+    EXPECT_THAT(textOfException([&] { save(field); }), HasSubstr("the field was changed while it was saved"));
+  }
 };
 
 }  // namespace
@@ -369,17 +380,7 @@
   const Field field = makeNoise(1, 40);
   // Touching the field at the second question, or resizing it at the first, must each make the
   // save throw. Since nothing was saved before, the folder stays empty.
-  AskingProgress progress([&](int asked) {
-    if (asked == 2) field->touch(8);
-    return false;
-  });
-  const ProgressScope scope(progress);
-  EXPECT_THAT(textOfException([&] { save(*field); }), HasSubstr("the field was changed while it was saved"));
-  AskingProgress resizing([&](int asked) {
-    if (asked == 1) field->resize(McDim3l(1, 1, 1), McPrimType::Uint8);
-    return false;
-  });
-  const ProgressScope inner(resizing);
-  EXPECT_THAT(textOfException([&] { save(*field); }), HasSubstr("the field was changed while it was saved"));
+  expectChangeRefused(*field, 2, [&] { field->touch(8); });
+  expectChangeRefused(*field, 1, [&] { field->resize(McDim3l(1, 1, 1), McPrimType::Uint8); });
   EXPECT_THAT(disk.list("/d"), IsEmpty());
 }
